The shared-history tests mostly judge what the window leaves in the file by the number of draws and the newest issue. A window that changed or wrote back an older draw while keeping the count would still pass. After refused removals, a refused entry and single deletions, the tests should confirm that the stored draws are exactly the expected ones. Also missing are two situations beside another program: typing a draw again after a refusal, and trimming the last draws from an outdated list. The limit test should show that the CLI refuses a further draw too.

These tests guard a file that two programs write. The damage to fear is that the window puts back rows it read earlier, or removes a draw that the other program has just added. What the present checks observe is narrower than that: after a refused press of `Command3` the test compares `f->stored().size()` with 22, and after the accepted press it looks at the size, the last issue and the first number of the last draw.

A count cannot tell a correct file from one with the right number of wrong rows. If the refused press rewrote draw 2013005 with different numbers, the size would still be 22 and the check would pass. After the accepted press, the size of 21, the issue 2013021 and the leading 11 would all still match, although an older draw had been altered. The seven other numbers of 2013021 are not looked at either.

The stale-entry case has a clearer hole. The CLI stores 1953101 with the numbers 01 to 08, then the test types 11 to 18 into a window whose next-issue box still says 1953101. The present lines go from the typing straight to the message check, without reading the file at that point. If the window showed the refusal but had already overwritten the other program's row with 11 to 18, the later comparison with 102 draws and newest issue 1953102 would not notice.

With the new lines, the test reads the rows after the CLI has added 1953101 and confirms that there are 101. It types the draw and then requires the file to hold the same rows. In the hypothetical overwrite, the row for 1953101 would begin with 11 where 1 is expected, and the test would fail right where the damage happened.

I compare against `f->stored()` taken just before the window acts, rather than against a list built by hand. The fixture reads through a fresh connection, so this reference is the file itself and not the window's idea of it. It also already contains whatever the CLI did, which saves repeating every added draw in the expectation.

`testing::Draw` has an issue and an array of eight numbers but declares no equality operator, and the support header should stay as it is. A small static helper in the test class therefore compares two lists with `std::equal`, using the overload that takes both ends, so lists of different length are unequal instead of being read past the end. Order counts as well, which is right because the tests already treat the last row as the newest. This needs `<algorithm>`.

The existing size and issue checks stay beside the new comparison. A failed `QVERIFY` on a boolean only says that something differs, while `QCOMPARE` on a size prints both numbers. Keeping both means nothing is loosened and a simple miscount is still easy to read.

For a deletion that is supposed to succeed, the expectation is the earlier list without its last element. In the first test `expected` has 22 rows, is compared unchanged after the refused press, and is then shortened by `pop_back` before the comparison with the 21 rows. The test with the replaced file works the same way with 5 and 4 draws: the reference is read after the rename, so it describes the history now in place and not the one the window opened.

Typing eight boxes is written out twice today, with the focus call and the loop. The new retry case needs it twice more, so I give it a helper that takes the first number. `typeDraw(11)` produces 11 to 18, the same keys as the present loop with its `i + 10`. It still sends real key clicks to each box, because the completion of a draw hangs on the second digit of box 8, and calling `storeTypedDraw()` directly would skip that path.

The retry case covers what a user does next after a refusal. The history starts with twenty draws, the CLI adds 2013021, and typing 11 to 18 is refused with one message while the box moves to 2013022. Typing 21 to 28 then has to append exactly 2013022 with those numbers, with no second message, and the box should go on to 2013023. I use different numbers the second time so that a leftover of the first attempt could not pass for the new draw. The panel's contract says that a digit typed into a full box starts it again, so the case does not depend on whether the refusal empties the boxes.

The present tests reach `trimToIssue()` with an outdated default, but trimming by count is at least as dangerous. If the user answers 3 while the list ends at 2013020, the intended draws are 2013018 to 2013020. Once the CLI has added 2013021, cutting the last three of the stored history would take 2013019 to 2013021, including a draw the user never saw. The trimming interface documents the same stale refusal for both kinds of trim, so the new case expects all 21 draws to remain, one message that names 2013021, and a list refreshed to 21 rows. That the message names the newest issue is an inference from the wording the delete and the trim to an issue are already held to, so it is the first thing to look at if this case fails.

I stop that case at the refusal and do not repeat the trim. A successful trim rebuilds the history from a backup file, which is a different subject and probably belongs with the trimming tests. What matters here is that an outdated count removes nothing and that the window then shows the current list.

The limit test compares only the size with `store::kMaxDraws` after the window's attempt. I keep that and add the row comparison, since a full history could also be kept at its size by replacing a row. I then ask the CLI to add 2013002, which follows the seeded 2013001 and is a plausible issue with valid numbers, so the full history should be the reason for the refusal. I require a non-zero status rather than a particular text, because the CLI's wording for this case is not something I can derive from these checks. The rows must be the same afterwards too.

All of this is test code, so the window and the CLI behave as before. The extra cost is some more reads of the file, the largest being the full history of 32766 draws, which the limit test already reads once. Taking the references through separate connections should not disturb the window, since these tests already read the file that way between commands. The new expectations still have to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 // another program has changed since, and holds to the same limit of draws as the CLI.
 
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/grid_view.h"
 #include "app/history_panel.h"
@@ -17,6 +18,23 @@
 
     testing::CliResult cli(std::vector<std::string> args) const { return f->cli(std::move(args)); }
 
+    // Types the numbers first .. first + 7 into the entry boxes; box 8 completes the draw.
+    void typeDraw(int first) const {
+        f->box(1)->setFocus();
+        for (int i = 0; i < 8; ++i)
+            QTest::keyClicks(f->box(i + 1), QString::asprintf("%02d", first + i));
+    }
+
+    // The same issues and numbers in the same order: a count alone would not show that an old
+    // copy of a draw was written back.
+    static bool sameDraws(const std::vector<testing::Draw>& a,
+                          const std::vector<testing::Draw>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const testing::Draw& x, const testing::Draw& y) {
+                              return x.issue == y.issue && x.numbers == y.numbers;
+                          });
+    }
+
   private slots:
     void init() { f = std::make_unique<WindowFixture>(); }
     void cleanup() { f.reset(); }
@@ -30,9 +48,12 @@
         QCOMPARE(cli({"add", "2013021", "11", "12", "13", "14", "15", "16", "17", "18"}).status, 0);
         QCOMPARE(cli({"add", "2013022", "21", "22", "23", "24", "25", "26", "27", "28"}).status, 0);
 
+        auto expected = f->stored();
+
         // The list still shows 2013020 as the newest: the first press is refused and refreshes it.
         QTest::mouseClick(f->find<QPushButton>("Command3"), Qt::LeftButton);
         QCOMPARE(f->stored().size(), size_t(22));
+        QVERIFY(sameDraws(f->stored(), expected));
         QCOMPARE(f->dialogs.messages().size(), 1);
         QVERIFY2(f->dialogs.messages()[0].text.contains("2013022"),
                  qPrintable(f->dialogs.messages()[0].text));
@@ -42,6 +63,8 @@
         QCOMPARE(rows.size(), size_t(21));
         QCOMPARE(rows.back().issue, 2013021);
         QCOMPARE(rows.back().numbers[0], 11);
+        expected.pop_back();
+        QVERIFY(sameDraws(rows, expected));
         QCOMPARE(f->dialogs.messages().size(), 1);
         QCOMPARE(f->history().nextIssueBox()->text(), QString("2013022"));
         QVERIFY2(f->status().contains(QStringLiteral("原历史已备份到")), qPrintable(f->status()));
@@ -61,13 +84,17 @@
             testing::addDraws(db, simpleDraws(5, 2014001));
         }
         std::filesystem::rename(other / store::kDbFileName, f->dir.path() / store::kDbFileName);
+        auto expected = f->stored();
         f->window->deleteLastDraw();  // refused: the list showed another history
         QCOMPARE(f->stored().size(), size_t(5));
+        QVERIFY(sameDraws(f->stored(), expected));
         QCOMPARE(f->history().list()->gridModel()->rowCount(), 5);
         f->window->deleteLastDraw();
         const auto rows = f->stored();
         QCOMPARE(rows.size(), size_t(4));
         QCOMPARE(rows.back().issue, 2014004);
+        expected.pop_back();
+        QVERIFY(sameDraws(rows, expected));
         QCOMPARE(f->history().list()->gridModel()->rowCount(), 4);
     }
 
@@ -78,17 +105,21 @@
         f->open();
         QCOMPARE(cli({"add", "1953101", "01", "02", "03", "04", "05", "06", "07", "08"}).status, 0);
         QCOMPARE(f->history().nextIssueBox()->text(), QString("1953101"));
-        f->box(1)->setFocus();
-        for (int i = 1; i <= 8; ++i) QTest::keyClicks(f->box(i), QString::asprintf("%02d", i + 10));
+        auto expected = f->stored();
+        QCOMPARE(expected.size(), size_t(101));
+        typeDraw(11);
+        QVERIFY(sameDraws(f->stored(), expected));  // the other's 1953101 keeps its numbers
         QCOMPARE(f->dialogs.messages().size(), 1);
         QVERIFY(f->dialogs.messages()[0].text.contains(QStringLiteral("已被其他程序改变")));
         QCOMPARE(f->history().nextIssueBox()->text(), QString("1953102"));  // refreshed
 
         QCOMPARE(cli({"add", "1953102", "01", "02", "03", "04", "05", "06", "07", "08"}).status, 0);
+        expected = f->stored();
         f->dialogs.inputAnswers.enqueue(
             QStringLiteral("1953101"));  // Enter on the default it offered
         f->window->trimToIssue();
         auto rows = f->stored();
+        QVERIFY(sameDraws(rows, expected));
         QCOMPARE(rows.size(), size_t(102));
         QCOMPARE(rows.back().issue, 1953102);
         QCOMPARE(f->dialogs.messages().size(), 2);
@@ -101,6 +132,41 @@
         QVERIFY(QString::fromStdString(again.err).contains(QStringLiteral("已经保存过了")));
         rows = f->stored();
         QCOMPARE(rows.size(), size_t(102));
+    }
+
+    // The refusal refreshes the window, so the draw typed again goes under the issue that
+    // follows the other program's.
+    void anEntryRefusedOnAStaleListIsStoredWhenTypedAgain() {
+        f->seed(simpleDraws(20));
+        f->open();
+        QCOMPARE(cli({"add", "2013021", "01", "02", "03", "04", "05", "06", "07", "08"}).status, 0);
+        auto expected = f->stored();
+        typeDraw(11);
+        QVERIFY(sameDraws(f->stored(), expected));
+        QCOMPARE(f->dialogs.messages().size(), 1);
+        QCOMPARE(f->history().nextIssueBox()->text(), QString("2013022"));
+
+        typeDraw(21);
+        expected.push_back({2013022, {21, 22, 23, 24, 25, 26, 27, 28}});
+        QVERIFY(sameDraws(f->stored(), expected));
+        QCOMPARE(f->dialogs.messages().size(), 1);
+        QCOMPARE(f->history().nextIssueBox()->text(), QString("2013023"));
+        QCOMPARE(f->history().list()->gridModel()->rowCount(), 22);
+    }
+
+    // "The last 3" means 2013018 to 2013020 on the list shown, not the other program's draw.
+    void trimmingTheLastDrawsOfAStaleListRemovesNothing() {
+        f->seed(simpleDraws(20));
+        f->open();
+        QCOMPARE(cli({"add", "2013021", "01", "02", "03", "04", "05", "06", "07", "08"}).status, 0);
+        const auto expected = f->stored();
+        f->dialogs.inputAnswers.enqueue(QStringLiteral("3"));
+        f->window->trimLastDraws();
+        QVERIFY(sameDraws(f->stored(), expected));
+        QCOMPARE(f->dialogs.messages().size(), 1);
+        QVERIFY2(f->dialogs.messages()[0].text.contains("2013021"),
+                 qPrintable(f->dialogs.messages()[0].text));
+        QCOMPARE(f->history().list()->gridModel()->rowCount(), 21);
     }
 
     void theWindowRefusesADrawPastTheLimit() {
@@ -116,11 +182,15 @@
         }
         f->open();
         f->history().nextIssueBox()->setText("2099001");
-        f->box(1)->setFocus();
-        for (int i = 1; i <= 8; ++i) QTest::keyClicks(f->box(i), QString::asprintf("%02d", i + 10));
+        const auto expected = f->stored();
+        typeDraw(11);
         QCOMPARE(f->stored().size(), size_t(store::kMaxDraws));
+        QVERIFY(sameDraws(f->stored(), expected));
         QCOMPARE(f->dialogs.shown.size(), 1);
         QVERIFY(f->dialogs.shown[0].text.contains("32766"));
+        // `add` of the CLI finds no room either, even for the issue after the newest.
+        QVERIFY(cli({"add", "2013002", "11", "12", "13", "14", "15", "16", "17", "18"}).status != 0);
+        QVERIFY(sameDraws(f->stored(), expected));
     }
 };
 
